When the output device keeps refusing print data with an error that backendRunLoop retries, such as a full disk, the job hangs and nothing tells the user why. Once such a stall has lasted about thirty seconds, the loop should send the scheduler one warning that says in plain words whether space has run out, the device is busy, or the data is not being taken for another reason. When data flows again after a warning, an informational message should replace it and give the length of the stall. Shorter stalls, return values and existing status lines stay as they are.

When a write to device_fd fails with a retryable error, the loop calls PauseBeforeRetry(error) and continues. An error that is not retryable gets "Unable to write print data" and a return of -1. The retried case therefore says nothing about the failure, however long it lasts. A user whose disk is full sees a job that is neither finished nor failed.

The retry itself is right and I leave it alone. A full disk or a busy device can clear up, and giving up would throw away a job that could still complete. What is missing is a message to the person who can free the space. The run loop is the place for it, because only the loop knows that the same pending block has been refused again and again.

The simplest idea is to print something on every refused write, but that would put one line in the log per retry and would also report stalls that last a moment. Counting retries is no better, because the length of a pause belongs to PauseBeforeRetry and probably depends on the error, so a count says little about elapsed time. I measure time instead, and warn once when the stall reaches a fixed length.

I set that length to 30 seconds in kStallNoticeSeconds. It is a judgement: long enough that a brief hiccup stays quiet, and short enough that someone waiting at the printer learns the reason. The clock is CLOCK_MONOTONIC, since a change of the system time during a stall must neither trigger the warning early nor hold it back. The time header is already included, so this needs nothing new.

The state is small: whether a stall is active, whether the user has been told, and when the stall began. It lives in a local DeviceStall beside the other variables of backendRunLoop. A local is enough, because a stall only exists while a block is pending, and the loop goes back to reading only when pending is 0. Each call therefore starts clean, which matters if the same process copies a job more than once.

The warning goes through _cupsLangPrintFilter with the prefix "WARNING", so it reaches the scheduler as a status message and not as a debug line. I prefer fixed sentences to strerror text. ENOSPC and EDQUOT say that no space is left, EAGAIN and EBUSY say that the device is busy, and anything else gets a general sentence. Fixed sentences are also what a message catalogue can look up, although these new ones are probably untranslated and will appear in English.

A warning that is never withdrawn would mislead, because the user could still read that the disk is full while data is flowing. So the first write that stores bytes after a warning sends an "INFO" message with the stall's length in seconds. That message comes after the "Wrote" line has been flushed, which keeps the block's own status lines together. If no warning was sent, the end of the stall is silent too.

Take a full disk with 8192 bytes pending, first refused when the monotonic clock reads 100. Today the retries at 129, 130 and later all pass in silence, and if space appears at 190 the only sign is "DEBUG: Wrote 8192 bytes of print data...". With the new code, a retry at 129 is still quiet because 29 is below 30. A retry at 130 sends "No space left for the print data, waiting for space.", and the successful write at 190 is followed by "Writing print data again after 90 seconds."

Now take a device that returns EAGAIN for five seconds and then accepts the block. The stall starts at the first refusal, never reaches 30, and is reset by the successful write. The status output is the same as today. This matters because existing tests probably compare the debug lines closely, and a short stall must not add anything to them.

Some details need care. An interrupted write says nothing about the device, so EINTR neither starts a stall nor triggers the warning. A write that returns 0 stores nothing, so it does not end one. A partial write does end it, since the device has taken data. If a write fails for good after a warning, the existing error message follows, and no further notice is needed.

Two limits are acceptable to me. The clock is read in whole seconds, so the threshold can be off by nearly a second, and the check only runs after a refused write, so the warning can also come as late as one pause allows. The reason is the one that applies when the warning is sent. If a busy device later turns out to be full, I do not send a second warning, because a device alternating between two errors could then produce a line on every retry.

A test should pin the quiet side first: a stall of a second or so yields no "WARNING" and no "INFO" line, and the returned byte count is still complete. The long side needs a device that refuses for more than 30 seconds, which is slow but possible with a full non-blocking pipe that is drained late. It should see exactly one warning with the busy sentence, then one message about writing again. The callers in the spool code need no change, because the signature and return values stay the same.

@@ -35,11 +35,22 @@
 // at every block. Only ever grown; where the system refuses, the pipe stays as it is.
 constexpr int kInputPipeSize = 1 << 20;
 
+// A device that has taken nothing for this long is worth telling the user about; a shorter stall
+// passes without a word.
+constexpr int64_t kStallNoticeSeconds = 30;
+
 // Where the system does not let a process size its pipes, they keep the system's size.
 void EnlargeInputPipe(int fd) {
   struct stat info {};
   if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && PipeSize(fd) < kInputPipeSize)
     SetPipeSize(fd, kInputPipeSize);
+}
+
+// Whole seconds on a clock that does not move when the system's time is set.
+int64_t MonotonicSeconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec);
 }
 
 // A block's two status lines leave in one write once its data is on the device: the scheduler
@@ -59,6 +70,53 @@
   if (lines.used > 0)
     fwrite(lines.text, 1, lines.used, stderr);
   lines.used = 0;
+}
+
+// The time since the device last took data, while it refuses writes that are tried again.
+struct DeviceStall {
+  bool active = false;
+  bool told = false;
+  int64_t since = 0;
+};
+
+// What the user is told about a stall: whole sentences, so that the catalogue can hold them.
+const char* StallMessage(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "No space left for the print data, waiting for space.";
+    case EAGAIN:
+    case EBUSY:
+      return "The device is busy, waiting to write the print data.";
+    default:
+      return "The device does not take the print data, still trying.";
+  }
+}
+
+// Called for each refused write; warns once per stall, when it has lasted long enough.
+void NoteRefusedWrite(DeviceStall& stall, int error) {
+  // An interrupted write says nothing about the device.
+  if (error == EINTR)
+    return;
+  int64_t now = MonotonicSeconds();
+  if (!stall.active) {
+    stall.active = true;
+    stall.since = now;
+  }
+  if (stall.told || now - stall.since < kStallNoticeSeconds)
+    return;
+  _cupsLangPrintFilter(stderr, "WARNING", StallMessage(error));
+  stall.told = true;
+}
+
+// Called when the device has taken data: a warning that was sent is replaced, so that it does not
+// stand while the job goes on.
+void EndStall(DeviceStall& stall) {
+  if (stall.told) {
+    _cupsLangPrintFilter(stderr, "INFO", "Writing print data again after %d seconds.",
+                         static_cast<int>(MonotonicSeconds() - stall.since));
+  }
+  stall = DeviceStall();
 }
 
 }  // namespace
@@ -121,6 +179,7 @@
   ssize_t pending = 0;
   int64_t total = 0;
   StatusLines status;
+  DeviceStall stall;
 
   for (;;) {
     if (pending == 0) {
@@ -151,11 +210,14 @@
         _cupsLangPrintError("ERROR", "Unable to write print data");
         return -1;
       }
+      NoteRefusedWrite(stall, error);
       PauseBeforeRetry(error);
       continue;
     }
     AddStatus(status, "DEBUG: Wrote %d bytes of print data...\n", static_cast<int>(wrote));
     FlushStatus(status);
+    if (wrote > 0)
+      EndStall(stall);
     write_position += wrote;
     pending -= wrote;
     total += wrote;
